When a runner error touches a pair, the console comparison gives that pair's points over the runs where both conditions completed, but its discordant task counts only over all shared runs. Show those counts for the both-completed runs too, so readers can see how far failures inflate them.

For each pair that shares at least one run, comparisonTable prints a Tasks line from p.XOnly and p.YOnly, which cover the runs in which both conditions counted. An arm that ended in a runner error still counts, so the tasks it missed through the failure are included in the other condition's number. When p.BothCompleted is set, the table goes on to print figures limited to runs that both arms finished, but these are only the points with their interval, p and Holm p. CompletedPair also carries its own XOnly and YOnly, and this block does not print them. A reader can therefore see what the failures did to the mean difference, but not what they did to the task counts.

Suppose A and B share three runs, and B fails in one where A scores nine tasks and B none. With p.XOnly at 12 and p.YOnly at 1, the present output has "Tasks: A scored 12 that B missed, B scored 1 that A missed." If b->XOnly is 3 and b->YOnly is 1 over the other two runs, those numbers appear nowhere. With the change, the same Tasks line is followed, after the both-completed points, by "Tasks where both completed: A scored 3 that B missed, B scored 1 that A missed."

I put the counts on a line of their own instead of appending them to the points sentence. That sentence already carries up to three optional figures, and anything that matches it as a whole line keeps working. Both task lines share their wording, so I build it in one small helper, discordantTasks, which keeps them from drifting apart. The helper takes x and y as comparisonTable has already escaped them, so it does not escape anything again.

When b->Runs is 0 or b->MeanDifference is missing, there is no completed run to count tasks over, so the new line belongs only with the points figures. A pair without BothCompleted prints what it prints today. A test should pin down the new line with counts that differ from the overall ones, so that passing p's counts by mistake would show. It should also check that the line is absent when BothCompleted is unset and when its Runs is 0.

@@ -136,6 +136,14 @@
   return fixed(c.CI95->low, 2) + " to " + fixed(c.CI95->high, 2) + cutWords(c.CI95CutAt);
 }
 
+// The tasks that only one of a pair scored: "A scored 3 that B missed, B scored 1 that A missed".
+// x and y are the conditions' keys, already escaped.
+std::string discordantTasks(const std::string& x, const std::string& y, std::int64_t xOnly,
+                            std::int64_t yOnly) {
+  return x + " scored " + std::to_string(xOnly) + " that " + y + " missed, " + y + " scored " +
+         std::to_string(yOnly) + " that " + x + " missed";
+}
+
 // Whether a pair's interval is the whole scale: too few runs to bound its difference.
 bool wholeScale(const Interval& ci) {
   // True only when the interval reaches both -kMaxTotalPoints and +kMaxTotalPoints; pairSentence
@@ -324,9 +332,8 @@
     if (p.Runs == 0) continue;
     const std::string x = escapeControlBytes(p.X);
     const std::string y = escapeControlBytes(p.Y);
-    out += "  Tasks: " + x + " scored " + std::to_string(p.XOnly) + " that " + y + " missed, " + y +
-           " scored " + std::to_string(p.YOnly) + " that " + x + " missed.\n";
-    // The both-completed line appears only when that figure exists, and its interval, p and Holm p
+    out += "  Tasks: " + discordantTasks(x, y, p.XOnly, p.YOnly) + ".\n";
+    // The both-completed lines appear only when that figure exists; its interval, p and Holm p
     // are each optional.
     if (const auto& b = p.BothCompleted) {
       if (b->Runs == 0 || !b->MeanDifference) {
@@ -339,6 +346,9 @@
                         : std::string()) +
                (b->P ? "; p = " + pFigure(*b->P) : std::string()) +
                (b->PHolm ? ", " + pFigure(*b->PHolm) + " after Holm" : std::string()) + ".\n";
+        // The Tasks line above also counts what an arm missed because of a runner error; these
+        // counts leave such runs out.
+        out += "  Tasks where both completed: " + discordantTasks(x, y, b->XOnly, b->YOnly) + ".\n";
       }
     }
     out += "  Cost, " + x + " minus " + y + " per run: tokens " + costFigure(p.Tokens, 1, 0) +
